The freehand line's "简化参数" property accepts tolerances that loading then refuses, so a value set in the property bar can leave a saved drawing that no longer opens. Such a value should be refused when it is set, leaving the line unchanged. When loading refuses a record because of a bad point, the message should also say whether the drawn or the captured contour is at fault.

The two ways a tolerance enters this figure disagree about what is valid. On loading, the stored value must pass GeometryLimits::InRange, otherwise the record is refused with "freehand line: the tolerance". In SetPropertyValue the only tests are that the value converts and is not negative. The tolerance is part of the figure's stored record, so a value that gets past the setter but fails the range check is accepted while editing and only causes trouble when the drawing is next opened. By then the user can no longer correct it.

I want the setter to apply the same InRange call that loading applies, instead of a finiteness test or a maximum written out here. A finiteness test would still let through a finite number beyond the limits, and a separate maximum could drift away from the one used on loading. Clamping is the other option, but CDrawObj documents that a value outside a property's range is refused with 0 and nothing changes, so a refusal is what callers should expect. The check has to come before m_fSimplify is assigned and Simplify runs, because Simplify replaces the stroke's points.

Take positive infinity, assuming PropertyConv::ToFloat passes it on. Today `*v < 0` is false, so infinity is stored, the stroke is simplified and the answer is 1. With the range check the answer is 0, and both the tolerance and the points stay as they were. A NaN takes the same route today, since it also compares false with 0, and InRange should refuse it too, though its treatment of NaN is worth confirming in GeometryLimits. A tolerance of 5 or 0 still goes through, and -1 is still refused.

The loading side has a smaller weakness in its message. Both contours are tested in one condition, so a bad vertex in either gives "freehand line: a point". If the drawn contour is sound and a captured vertex is out of range, that text does not say which list to look at. With one Require per contour, this record is refused with "freehand line: a point of the captured contour". If both are bad, the drawn contour is named, because it is checked first. The checks stay after all the reads, so the same records are refused as before and a record cut short still fails in the read itself. I leave negative stored tolerances alone: refusing them on loading would stop drawings that open today.

Tests should set an out-of-range tolerance on a stroke and pin the 0 answer, the unchanged property value and the unchanged point count, alongside an accepted 0. For loading, one record with a bad drawn vertex and another with a bad captured vertex should each be refused. The wording is worth asserting only if the exception carries the text, which still has to be checked. Any code that compares the old point message exactly would need the longer text, but the old wording remains as its beginning.

@@ -57,9 +57,14 @@
     float simplify = 0;
     ar >> outline >> curve >> simplify;
     // The contours were read straight into the members and are checked there; the three scalars
-    // wait in locals until the tolerance has been checked too.
-    GeometryLimits::Require(GeometryLimits::InRange(m_contour) && GeometryLimits::InRange(m_rawContour),
-                            "freehand line: a point");
+    // wait in locals until the tolerance has been checked too. Each contour has a check of its own,
+    // so that the refusal names the point list at fault; when both are bad it names the drawn one.
+    GeometryLimits::Require(GeometryLimits::InRange(m_contour),
+                            "freehand line: a point of the drawn contour");
+    GeometryLimits::Require(GeometryLimits::InRange(m_rawContour),
+                            "freehand line: a point of the captured contour");
+    // SetPropertyValue holds a new tolerance to this same range, so a value set there can be loaded
+    // again. Keep the two checks alike.
     GeometryLimits::Require(GeometryLimits::InRange(simplify), "freehand line: the tolerance");
     m_bOutline = outline;
     m_bCurve = curve;
@@ -218,6 +223,9 @@
         // Values that do not convert and negative ones are refused before anything changes; 0 is
         // accepted.
         if (!v || *v < 0) return 0;
+        // So is a tolerance that Serialize would refuse on loading: once saved, it would keep the
+        // whole drawing from opening. This must come before Simplify, which replaces the points.
+        if (!GeometryLimits::InRange(*v)) return 0;
         m_fSimplify = *v;
         Simplify();
         return 1;
